The headless station reads every scale frame by fixed positions, even when its terminal is set up for a scale that numbers its weighings or sends the weight in brackets. It should read frames the way the terminal is configured, so those stations can be replayed too.

TBalanca knows three ways to read a frame: fixed positions, a sequence indicator before the weight (FormaEnvioPeso 1), and the bracket protocol (ProtocoloCapturaPeso 2). The terminal record carries FormaEnvioPeso, the indicator's position and length, and protocoloCapturaPeso. The constructor copies the decimals, the stabilization flag and the number of checks into m_balanca, but none of these four values. They keep the TBalanca default of 0, so the scale stays in fixed-position mode whatever the terminal says.

Take a bracket terminal that receives "[112.5]" three times while the weighing is open. Today ProtocoloCapturaPeso is 0, so the brackets are plain characters inside a fixed-position string, and the weight depends on positions that do not describe this frame. With the record's value of 2, the third identical frame shows 112.5 as stable, and that is what m_ciclo receives. For an indicator terminal, "7 85.50" is now read as weighing 7 with its weight. A new indicator starts at 0, and that 0 probably also lets the cycle accept the next weight.

I copy the settings in the constructor and do not recognise brackets or indicators in quadroBalanca, because the parser already implements both modes and a second interpretation could drift from it. The indicator's position and length have to go along with FormaEnvioPeso, since the mode cannot find the indicator without them. A terminal whose record holds 0 in these fields gets the value TBalanca already had, so its readings do not change. A terminal with a mode configured does read differently, which is the purpose.

The early return in quadroBalanca now matters more. Frames that arrive while the weighing is closed never reach processarString, so they do not count towards the three identical bracket frames, and a changed indicator is noticed only once the weighing is open. I keep that order and record it in the comment there. A test should pin that two bracket frames do not show the value and the third does, that closed frames do not count, and that a fixed-position terminal reads as before.

@@ -100,6 +100,13 @@
     m_balanca.setCasasDecimaisPeso(std::int16_t(p.NumeroDecimais));
     m_balanca.setUtilizaEstabilizacaoBalanca(std::int16_t(p.UtilizaEstabilizacaoBalanca));
     m_balanca.setQuantidadeVerificacoesPeso(std::int16_t(p.QuantidadeVerificacaoPeso));
+    // The reading mode is the terminal's as well: a scale that numbers its weighings sends an
+    // indicator before the weight, and the bracket protocol sends "[112.5]" or "[U112.5]". With
+    // zeros here the scale is read by the fixed positions above.
+    m_balanca.setFormaEnvioPeso(std::int16_t(p.FormaEnvioPeso));
+    m_balanca.setPosicaoInicioIndicadorPesagem(std::int16_t(p.PosicaoInicioIndicadorPesagem));
+    m_balanca.setTamanhoIndicadorPesagem(std::int16_t(p.TamanhoIndicadorPesagem));
+    m_balanca.setProtocoloCapturaPeso(p.protocoloCapturaPeso);
     m_ciclo.setLeitorSerial(p.TerminalSemPortaSerial == 0 && p.TipoLeitor == QLatin1String("S"));
     // The default tare enters the cycle as text, the same way as a typed one, so that both go
     // through one path.
@@ -179,7 +186,9 @@
 void EstacaoHeadless::quadroBalanca(const QString& quadro)
 {
     // With the weighing closed the frame is dropped before it is parsed, so m_balanca keeps the
-    // reading it had.
+    // reading it had. Such a frame does not count towards the three identical ones the bracket
+    // protocol asks for, and a new weighing indicator is noticed only in the first frame that
+    // comes with the weighing open.
     if (!m_ciclo.pesagemEstaAberta()) return;
     m_balanca.processarString(quadro);
     m_ciclo.quadroBalanca(m_balanca.Peso(), m_balanca.PesoEstavel());
